The tests for a failed "Quit and save" repeat the same steps. The name of a file that cannot be saved is spelled out in each test that needs it. The run up to the message box is written out several times, and each checked row of the box carries a hand-counted cell count beside its text. The two tests that call quit_and_save directly also repeat the loading and mouse start-up. Please state each of these once, so that a change of wording or set-up is made in one place. Every present check must stay, and the program's behaviour must not change.

The tests around a failed save share one scenario, but each of them builds it by hand. They type q, run until the script is used up, and then look at save_failed_box. I want that scenario stated once, so that a reader of a test sees what is particular to it and not the same preparation again.

The most awkward part is the way the box's rows are checked. Each check reads the row with screen_text and passes a literal count: 31 for the heading, 25 for the path, 28 for the system's reason, 29 for the key prompt, and 52 for the reason given when another writer holds the lock. Each of these numbers is exactly the length of the string on the other side of the comparison. The count therefore says nothing new, yet somebody has to keep it right.

Take the heading, "   The settings were not saved:", which has 31 characters, as an example. Suppose the wording became "   The settings were not saved to:", which has 34. If only the text in the test were updated, the present line would still read 31 cells and compare them with 34 characters, so it would fail although the screen was right. When the count comes from the expected text, the same change reads 34 cells and the comparison is sound.

This is a maintenance cost and not a hole in the tests. A count that disagrees with its text makes the check fail, and it never makes it pass wrongly. For today's strings, the derived counts are the same 31, 25, 28, 29 and 52, so each comparison covers exactly the cells it covers now. That includes the blanks at the front and the single trailing blank in the path row and in the lock row.

I therefore want a fixture method, expect_failed_box_row, that takes the row number and the text with which the row begins. It works out the position from save_failed_box.left and save_failed_box.top. That also removes the left and top locals, which two tests declare in the same way. The two cell_attr checks on the colours stay in their test, because only that test needs them, and they can name the box's fields directly.

A helper that compares has one drawback: a failure is reported at the helper's line and not at the caller's. I answer that by adding the row number to the failure message. Together with the expected text, which EXPECT_EQ prints, this identifies the call. I could instead return the row's text and compare it in the test, but then the caller would have to supply the length again, and that is the very thing I want to remove.

The run itself becomes run_to_failed_save. It types q, runs until idle with the given arguments, and then checks three things: the message box is open, the main menu is open, and the terminal has not been restored. FailedSaveSaysWhyAndStaysInTheMainMenu makes all three checks today. The lock test makes the first two, and SaveFailedTextsFitTheirWindow makes none of them before it measures the rows.

Putting the three checks in the shared step means that two tests become slightly stricter. For SaveFailedTextsFitTheirWindow this is safe, because it plays the same script with the same file name as the test that already makes these checks. For the lock test, the new check is that term.restores is 0. The run stops there in the same way, with the message waiting for a key, and the main menu is already expected to be open, so the terminal has not been given back at that point either.

AfterAFailedSaveTheMenuGoesOnAndCanStillBeLeft must not use this step. It goes on to type x and e, expects run to return 0, and expects one restore at the end, so for it the script may not run out at the message box. All it shares with the others is the file name. That name, "no-such-dir/tamrk.inf", is written separately in four tests as the input, and I make it a constant of the fixture called UNSAVABLE_NAME, with the reason why it cannot be saved beside it.

I do not use the constant where the test checks what the screen shows. The path row stays as the literal "   no-such-dir/tamrk.inf ", because an expected value that is spelled out is easier to compare with the screen and does not depend on the input by construction. The checks that no-such-dir was not created also stay as they are, since each is a single readable line and belongs to the outcome of its own test.

The second repeated piece is in the two tests that call quit_and_save without the command line. Both call load_settings, store the answer of mouse_call(0) in mouse_active, and then call mouse_call(1). After that, one test asserts that mouse_active is not 0, while the other asserts that mouse_pointer_level is 0. These are two halves of one precondition, and they fit naturally in one method, load_and_show_mouse, that asserts both.

Both assertions must hold in both tests, since the calls are the same and come in the same order. The existing comment in FailedSaveKeepsTheMouseWorking already says that the level is 0 after the show. Only the settings name differs, and it has nothing to do with the mouse. For example, QuitAndSaveResetsTheMouseThenWritesAndDoesNotReturn starts from level 0 and expects -1 after the call, both with the present lines and with the shared method. The name still has to be copied into settings_name before the load, so that line stays in its test.

One detail needs care: a failed ASSERT inside a helper returns from the helper only, and the test would carry on. Today a failed precondition ends the test at once. To keep that, both callers wrap the method in ASSERT_NO_FATAL_FAILURE. The checks in run_to_failed_save are EXPECT checks today and remain so, which means that a failure there still lets the later checks report what they find.

I leave the character loop in SaveFailedTextsFitTheirWindow alone, although item_text_cells in the window code counts cells without markup in much the same way. The loop is an independent count, and measuring the program with its own function would weaken the test. No new case is needed either, because this work changes only how the tests are written. What has to be confirmed is that every check made today is still made, with the same expected values, and that the whole fixture passes against the program as it stands.

@@ -101,6 +101,40 @@
         } catch (const ScriptEnded&) {
         }
     }
+
+    // A settings file that cannot be saved: its directory does not exist, and the program does not
+    // create it.
+    static constexpr const char* UNSAVABLE_NAME = "no-such-dir/tamrk.inf";
+
+    // Chooses "Quit and save" for a save that is bound to fail. The script is then used up while
+    // the message waits for a key, which keeps the box on the screen for the checks. The main menu
+    // is still open underneath, and the terminal has not been given back.
+    void run_to_failed_save(std::vector<std::string> args) {
+        term.type("q");
+        run_until_idle(std::move(args));
+        EXPECT_EQ(save_failed_box.is_open, 1);
+        EXPECT_EQ(main_menu.is_open, 1);
+        EXPECT_EQ(term.restores, 0) << "the program has not ended";
+    }
+    // Checks that a row of the failed-save box begins with the given text. As many cells are read
+    // as the text has characters, so blanks at either end of it are compared too.
+    void expect_failed_box_row(int row, const std::string& start) {
+        EXPECT_EQ(screen_text(save_failed_box.left, save_failed_box.top + row, int(start.size())),
+                  start)
+            << "row " << row << " of the message box";
+    }
+    // For the tests that call quit_and_save directly, without the command line: loads the file
+    // that settings_name names and starts the mouse. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void load_and_show_mouse() {
+        load_settings();
+        // Call 0 resets the mouse and reports whether there is one, and call 1 shows the pointer.
+        // The level is then 0; a negative level means hidden.
+        mouse_active = int16_t(mouse_call(0));
+        mouse_call(1);
+        ASSERT_NE(mouse_active, 0);
+        ASSERT_EQ(mouse_pointer_level, 0);
+    }
 };
 
 TEST_F(Program, ClockKeepsTimeWhileTheMenuWaits) {
@@ -202,22 +236,15 @@
 }
 
 TEST_F(Program, FailedSaveSaysWhyAndStaysInTheMainMenu) {
-    term.type("q");
-    // The directory does not exist, so the file cannot be created. The script is then used up
-    // while the message waits for a key, which keeps the box on the screen for the checks.
-    run_until_idle({"no-such-dir/tamrk.inf"});
-    EXPECT_EQ(save_failed_box.is_open, 1);
-    const int left = save_failed_box.left, top = save_failed_box.top;
-    EXPECT_EQ(screen_text(left, top, 31), "   The settings were not saved:");
-    EXPECT_EQ(screen_text(left, top + 1, 25), "   no-such-dir/tamrk.inf ");
+    run_to_failed_save({UNSAVABLE_NAME});
+    expect_failed_box_row(0, "   The settings were not saved:");
+    expect_failed_box_row(1, "   no-such-dir/tamrk.inf ");
     // This is the system's own text for a missing directory.
-    EXPECT_EQ(screen_text(left, top + 2, 28), "   No such file or directory");
-    EXPECT_EQ(screen_text(left, top + 3, 29), " Press any key to continue...");
-    EXPECT_EQ(cell_attr(left + 3, top), highlight_color);
-    EXPECT_EQ(cell_attr(left + 3, top + 2), normal_color);
+    expect_failed_box_row(2, "   No such file or directory");
+    expect_failed_box_row(3, " Press any key to continue...");
+    EXPECT_EQ(cell_attr(save_failed_box.left + 3, save_failed_box.top), highlight_color);
+    EXPECT_EQ(cell_attr(save_failed_box.left + 3, save_failed_box.top + 2), normal_color);
     EXPECT_FALSE(file_exists("no-such-dir"));
-    EXPECT_EQ(main_menu.is_open, 1);
-    EXPECT_EQ(term.restores, 0) << "the program has not ended";
 }
 
 // Another writer holding the writers' lock all the time the save waits: nothing written,
@@ -232,14 +259,9 @@
     // Shortens the wait, since the lock is held throughout and the save has to use up its whole
     // waiting time.
     save_lock_wait_ms = 50;
-    term.type("q");
-    run_until_idle({});
-    EXPECT_EQ(save_failed_box.is_open, 1);
-    const int left = save_failed_box.left, top = save_failed_box.top;
-    EXPECT_EQ(screen_text(left, top + 2, 52),
-              "   another program has been writing it for too long ");
+    run_to_failed_save({});
+    expect_failed_box_row(2, "   another program has been writing it for too long ");
     EXPECT_FALSE(file_exists("tamrk.inf"));
-    EXPECT_EQ(main_menu.is_open, 1);
     // The lock is given back before its directory is closed, and the reset then undoes the
     // shortened wait for the tests that follow.
     release_save_lock(held);
@@ -253,7 +275,7 @@
     term.type("q");
     term.type("x"); // closes the message
     term.type("e");
-    EXPECT_EQ(run({"no-such-dir/tamrk.inf"}), 0);
+    EXPECT_EQ(run({UNSAVABLE_NAME}), 0);
     EXPECT_EQ(save_failed_box.is_open, 0);
     EXPECT_FALSE(file_exists("no-such-dir"));
     EXPECT_EQ(term.restores, 1);
@@ -262,13 +284,8 @@
 TEST_F(Program, FailedSaveKeepsTheMouseWorking) {
     // This test calls quit_and_save directly, without the command line, so it sets the name itself
     // before loading.
-    std::strcpy(settings_name, "no-such-dir/tamrk.inf");
-    load_settings();
-    // Call 0 resets the mouse and reports whether there is one, and call 1 shows the pointer. The
-    // level is then 0; a negative level means hidden.
-    mouse_active = int16_t(mouse_call(0));
-    mouse_call(1);
-    ASSERT_NE(mouse_active, 0);
+    std::strcpy(settings_name, UNSAVABLE_NAME);
+    ASSERT_NO_FATAL_FAILURE(load_and_show_mouse());
     // The click is queued in advance, because quit_and_save does not return until the box has been
     // closed.
     term.click(0, 0); // closes the message box
@@ -285,10 +302,8 @@
 }
 
 TEST_F(Program, QuitAndSaveResetsTheMouseThenWritesAndDoesNotReturn) {
-    load_settings(); // tamrk.inf in the scratch directory, not there yet
-    mouse_active = int16_t(mouse_call(0));
-    mouse_call(1);
-    ASSERT_EQ(mouse_pointer_level, 0);
+    // The file loaded is tamrk.inf in the scratch directory, not there yet.
+    ASSERT_NO_FATAL_FAILURE(load_and_show_mouse());
     // On this terminal the end of the program arrives as an exception, which makes a function that
     // does not return testable. The pointer stays hidden at -1, as there is no menu to go back to.
     EXPECT_ANY_THROW(quit_and_save(&main_menu));
@@ -297,8 +312,7 @@
 }
 
 TEST_F(Program, SaveFailedTextsFitTheirWindow) {
-    term.type("q");
-    run_until_idle({"no-such-dir/tamrk.inf"});
+    run_to_failed_save({UNSAVABLE_NAME});
     for (int i = 0; i < save_failed_box.height; ++i) {
         int cells = 0;
         for (const char* p = save_failed_box.items[i].text; *p; ++p)
